In the test HTTP server, turning received bytes into a request is tangled up with keeping the request log. In `Connection`, `parseHead()` resets the log index, and `takeBody()` writes to the log or skips it depending on that index, so the result depends on the order of the calls. This makes the input side risky to change. Request parsing should stand on its own, without knowledge of the socket, the log or the response, and the connection should decide when to log and answer. Responses, log entries and `requestReceived()` must stay as they are.

`Connection` currently does two jobs with one set of members. It turns bytes into a `Request`, using `m_in`, `m_request` and `m_bodyRemaining`, and it keeps that request's log entry up to date, using `m_requestIndex` and `m_generation`. Each job is simple on its own. The trouble is that the functions for the first job also touch the state of the second, so neither can be read or changed alone.

`takeBody()` shows this best. It moves bytes from `m_in` into the request and then calls `updateRequest()` if `m_requestIndex` is not negative. It is called in two states. In `ReadingHead` it must not touch the log, because the request has no entry yet. In `ReadingBody` it must. The only thing that separates the two cases is the -1 that `parseHead()` stores near its end, and a comment at the call site has to explain this. Parsing a head should have no reason to know about a log index.

There is a second oddity in the same function. A request without a body has `n == 0` and `m_bodyRemaining == 0`, yet it must pass through `takeBody()` once, because that pass is what sets `bodyComplete`. The early return therefore tests two reasons at once: the body is still awaited, or it was already finished. The head alone already tells whether a body follows, so the flag can be set where the length is parsed, and the special case disappears.

I want a small class, `RequestReader`, that owns the input buffer, the current request and the remaining body length, and nothing else. It has no pointer to the socket or the server. `readHead()` reports one of three results: the head is incomplete, malformed or complete. `readBody()` returns whether the request changed. With these results, the connection can decide what to do from what it is told, and no longer from an index that another function happened to set.

A smaller alternative is to give `takeBody()` a parameter that says whether to update the log. That would replace the implicit -1 with an explicit flag, but parsing and logging would still share one function, and `parseHead()` would still reset the index. Another option is to pass the server into the new class and let it log by itself, which only moves the tangle elsewhere. The connection already holds the state machine, so it is the right place for both the logging and the decision to answer.

On the connection side, two short helpers remain. `logRequest()` creates the entry and remembers its index and generation. `publishRequest()` copies the request into the entry if there is one. The order inside `logRequest()` matters. The generation has to be read before `addRequest()`, because that call emits `requestReceived()` and a connected slot may call `clearRequests()`. With the older number, later updates miss the log. If the number were read afterwards, they could hit an entry that belongs to another request.

The index also has to be -1 before `addRequest()` runs, not just after a finished response. A slot can spin a nested event loop, and more input may then be handled while `addRequest()` has not returned. Today `parseHead()` guarantees the -1 at that point. Once parsing no longer knows the index, `logRequest()` has to do it. For the same reason I keep setting the state to `ReadingBody` before logging, so that nested input continues this request's body and is not taken for a new head.

Take a POST with `Content-Length: 10` whose first read ends after `hello`. Under the present lines, `parseHead()` sets `m_bodyRemaining` to 10, and `takeBody()` moves 5 bytes and leaves 5. It skips the log because the index is -1, and then `addRequest()` logs an entry with the body `hello` and `bodyComplete` false. When `world` arrives, `takeBody()` moves the other 5 bytes and updates the entry. With the reader, `readHead()` returns `Complete` with `hello` already in the request, and `logRequest()` stores it. The next `readBody()` has nothing to move and returns false. After `world` arrives it returns true, and `publishRequest()` writes `helloworld` with `bodyComplete` true.

Now take a plain `GET / HTTP/1.1` with no headers. At present the length stays 0, and `takeBody()` falls through its early return because `bodyComplete` is still false, appends zero bytes and sets the flag. In the new version the flag is already true when the head has been parsed, because the remaining length is 0, and `readBody()` simply returns false. In both versions the logged entry is complete from the start, and the loop goes straight on to the response.

The refusals must not move. A request line without exactly three parts, a header line with no colon or an empty name, any `Transfer-Encoding`, and a `Content-Length` that is negative or not a number all lead to `reject()` today. They become `Malformed`, which leads to the same call. The size limit is a strict comparison, so a buffer of exactly 65536 bytes without a blank line still waits for more input, and one of 65537 bytes is refused. A refused request is still not logged, because `logRequest()` runs only after `Complete`.

Pipelining depends on the buffer surviving from one request to the next. The reader removes the head with its four-byte terminator and then at most the announced number of body bytes, so whatever follows stays for the next `readHead()`. Each complete head starts from a fresh `Request`, which prevents the headers and the body of the previous request from carrying over. The connection still appends input while a response is pending; only the place where it waits changes.

`startResponse()` needs the request for the route lookup, the HEAD check and the keep-alive decision, and it writes one field: `bodyStart` for a paced route. I give the reader a narrow setter for that field and keep the rest of the request read-only for the connection. The start offset is still published before the response begins, so a client that has received data can look it up. `m_id` served only to stamp requests, so the reader takes the id instead. Several comments that name `m_in` or `parseHead()` have to follow.

The class belongs in an unnamed namespace in this file. The header needs no change, since `Request` is already public there and the private server functions keep their signatures. The price is that a test cannot construct the reader directly. I accept that, because the promises that matter are visible over a socket, and tests elsewhere in the program already rely on `clearRequests()` and on looking up recorded headers.

Tests should pin those promises down over a raw socket. A body split across two writes should be logged first as partial and then as complete. Two requests sent in one write should give two entries with the same `connectionId` and two responses in order. A slot that calls `clearRequests()` while a body is on its way should leave the log empty once the body has arrived. A malformed request line should get a 400 and no entry. Some of these cases are probably covered already, which still has to be checked, and any existing ones should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on the loopback interface, driven by the event loop of one thread. The
  * server object holds the listener, the routes, the request log and the list of open connections.
- * Each accepted socket gets a Connection, which works through one input buffer in turn: head,
- * body, response, then the next head if the connection is kept alive. Log entries are addressed by
- * index plus generation, so a late body update hits its own entry or none. Fixed and chunked
- * bodies are written at once; paced bodies, header delays and resets run on timers.
+ * Each accepted socket gets a Connection, which has a RequestReader turn the input into requests
+ * and answers them one at a time: head, body, response, then the next head if the connection is
+ * kept alive. Log entries are addressed by index plus generation, so a late body update hits its
+ * own entry or none. Fixed and chunked bodies are written at once; paced bodies, header delays and
+ * resets run on timers.
  */
 #include "test_http_server.h"
 
@@ -151,15 +152,138 @@
             return value;
         }
     }
-    // Null, which parseHead() relies on to tell an absent Content-Length from one that was sent.
+    // Null, which RequestReader relies on to tell an absent Content-Length from one that was sent.
     return {};
 }
+
+namespace {
+
+// Turns the bytes received on one connection into requests, one at a time. It knows neither the
+// socket nor the server's log; the connection decides when to log a request and when to answer it.
+class RequestReader {
+public:
+    enum class Head {
+        Incomplete,  // the blank line has not arrived yet
+        Malformed,   // not a request this server reads; the connection is of no further use
+        Complete,    // request() holds the head and the body bytes that came along with it
+    };
+
+    explicit RequestReader(int connectionId) : m_connectionId(connectionId) {}
+
+    void append(const QByteArray& bytes) { m_in += bytes; }
+
+    const TestHttpServer::Request& request() const { return m_request; }
+
+    void setBodyStart(qint64 offset) { m_request.bodyStart = offset; }
+
+    // Begins the next request. Call it only once the previous request has been answered, because
+    // a complete head replaces request().
+    Head readHead() {
+        const qsizetype end = m_in.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return m_in.size() > kMaxHeadSize ? Head::Malformed : Head::Incomplete;
+        }
+        QList<QByteArray> lines = splitLines(m_in.left(end));
+        // Skips the head and its four-byte terminator, leaving m_in at the first body byte.
+        m_in.remove(0, end + 4);
+        // Starts from an empty request so that headers, body and bodyComplete of the previous one
+        // on this connection do not carry over.
+        m_request = TestHttpServer::Request{};
+        m_request.connectionId = m_connectionId;
+        if (!parseRequestLine(lines.takeFirst()) || !parseHeaders(lines) || !parseBodyLength()) {
+            return Head::Malformed;
+        }
+        readBody();
+        return Head::Complete;
+    }
+
+    // Moves at most the announced number of bytes from m_in to the request and returns whether
+    // there were any. With Content-Length 10 and "hello" buffered, n is 5 and 5 remain; "world"
+    // later completes it. Bytes beyond the length stay for the next request.
+    bool readBody() {
+        const qint64 n = std::min<qint64>(m_bodyRemaining, m_in.size());
+        if (n == 0) {
+            return false;
+        }
+        m_request.body += m_in.left(n);
+        m_in.remove(0, n);
+        m_bodyRemaining -= n;
+        m_request.bodyComplete = m_bodyRemaining == 0;
+        return true;
+    }
+
+private:
+    // Lines end at LF; a CR before it is optional and removed.
+    static QList<QByteArray> splitLines(const QByteArray& head) {
+        QList<QByteArray> lines = head.split('\n');
+        for (QByteArray& line : lines) {
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+        }
+        return lines;
+    }
+
+    // Needs exactly three parts separated by single spaces.
+    bool parseRequestLine(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
+            return false;
+        }
+        m_request.method = parts[0];
+        m_request.target = parts[1];
+        m_request.version = parts[2];
+        const qsizetype query = m_request.target.indexOf('?');
+        m_request.path = query < 0 ? m_request.target : m_request.target.left(query);
+        return true;
+    }
+
+    bool parseHeaders(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // Rejects a line without a colon as well as one with an empty name.
+            if (colon <= 0) {
+                return false;
+            }
+            m_request.headers.emplaceBack(line.left(colon).trimmed(),
+                                          line.mid(colon + 1).trimmed());
+        }
+        return true;
+    }
+
+    // Finds out how many body bytes follow the head; without any the request is complete already.
+    bool parseBodyLength() {
+        if (!m_request.header("Transfer-Encoding").isNull()) {
+            return false;  // request bodies are only read by Content-Length
+        }
+        m_bodyRemaining = 0;
+        if (const QByteArray length = m_request.header("Content-Length"); !length.isNull()) {
+            bool ok = false;
+            m_bodyRemaining = length.toLongLong(&ok);
+            // Text that is not a number, a value too large for 64 bits and a negative length are
+            // all refused.
+            if (!ok || m_bodyRemaining < 0) {
+                return false;
+            }
+        }
+        m_request.bodyComplete = m_bodyRemaining == 0;
+        return true;
+    }
+
+    const int m_connectionId;
+    // Received bytes not yet consumed: a partial head, a partial body or whole pipelined requests.
+    QByteArray m_in;
+    TestHttpServer::Request m_request;
+    qint64 m_bodyRemaining = 0;
+};
+
+}  // namespace
 
 // One accepted socket: reads requests one after another and writes their responses.
 class TestHttpServer::Connection : public QObject {
 public:
     Connection(TestHttpServer* server, QTcpSocket* socket, int id)
-        : QObject(server), m_server(server), m_socket(socket), m_id(id) {
+        : QObject(server), m_server(server), m_socket(socket), m_reader(id) {
         // Ties the socket's lifetime to this object instead of the listener, which useTls() may
         // replace.
         m_socket->setParent(this);
@@ -203,9 +327,9 @@
         if (m_dropped || m_closing) {
             return;
         }
-        // Input is also collected while a response is under way; it waits in m_in until the state
-        // returns to ReadingHead.
-        m_in += m_socket->readAll();
+        // Input is also collected while a response is under way; it waits in m_reader until the
+        // state returns to ReadingHead.
+        m_reader.append(m_socket->readAll());
         processInput();
     }
 
@@ -214,37 +338,26 @@
     void processInput() {
         while (!m_dropped && !m_closing) {
             switch (m_state) {
-                case State::ReadingHead: {
-                    const qsizetype end = m_in.indexOf("\r\n\r\n");
-                    if (end < 0) {
-                        if (m_in.size() > kMaxHeadSize) {
+                case State::ReadingHead:
+                    switch (m_reader.readHead()) {
+                        case RequestReader::Head::Incomplete:
+                            return;
+                        case RequestReader::Head::Malformed:
                             reject();
-                        }
-                        return;
+                            return;
+                        case RequestReader::Head::Complete:
+                            break;
                     }
-                    const QByteArray head = m_in.left(end);
-                    // Skips the head and its four-byte terminator, leaving m_in at the first body
-                    // byte.
-                    m_in.remove(0, end + 4);
-                    if (!parseHead(head)) {
-                        reject();
-                        return;
+                    // Set before logging: a slot may run an event loop, and input handled there
+                    // belongs to this request's body, not to a new head.
+                    m_state = State::ReadingBody;
+                    logRequest();
+                    break;
+                case State::ReadingBody:
+                    if (m_reader.readBody()) {
+                        publishRequest();
                     }
-                    m_state = State::ReadingBody;
-                    // Takes the body bytes that came along with the head, so the entry logged
-                    // below already has them. m_requestIndex is still -1 here, so takeBody() does
-                    // not touch the log.
-                    takeBody();
-                    // Read before addRequest(), whose signal may run a slot that calls
-                    // clearRequests(). The older number then makes later updates miss; reading it
-                    // afterwards would let them write to a wrong entry.
-                    m_generation = m_server->m_generation;
-                    m_requestIndex = m_server->addRequest(m_request);
-                    break;
-                }
-                case State::ReadingBody:
-                    takeBody();
-                    if (!m_request.bodyComplete) {
+                    if (!m_reader.request().bodyComplete) {
                         return;
                     }
                     // Set before the response starts: a fixed body can finish inside
@@ -260,72 +373,21 @@
         }
     }
 
-    // Fills m_request and m_bodyRemaining from the text before the blank line; false leads to a
-    // 400. Lines are split at LF with an optional CR removed, and the request line needs exactly
-    // three parts separated by single spaces.
-    bool parseHead(const QByteArray& head) {
-        QList<QByteArray> lines = head.split('\n');
-        for (QByteArray& line : lines) {
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-        }
-        const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
-            return false;
-        }
-        // Starts from an empty request so that headers, body and bodyComplete of the previous one
-        // on this connection do not carry over.
-        m_request = Request{};
-        m_request.method = requestLine[0];
-        m_request.target = requestLine[1];
-        m_request.version = requestLine[2];
-        const qsizetype query = m_request.target.indexOf('?');
-        m_request.path = query < 0 ? m_request.target : m_request.target.left(query);
-        m_request.connectionId = m_id;
-        for (const QByteArray& line : std::as_const(lines)) {
-            const qsizetype colon = line.indexOf(':');
-            // Rejects a line without a colon as well as one with an empty name.
-            if (colon <= 0) {
-                return false;
-            }
-            m_request.headers.emplaceBack(line.left(colon).trimmed(),
-                                          line.mid(colon + 1).trimmed());
-        }
-        if (!m_request.header("Transfer-Encoding").isNull()) {
-            return false;  // request bodies are only read by Content-Length
-        }
-        m_bodyRemaining = 0;
-        if (const QByteArray length = m_request.header("Content-Length"); !length.isNull()) {
-            bool ok = false;
-            m_bodyRemaining = length.toLongLong(&ok);
-            // Text that is not a number, a value too large for 64 bits and a negative length are
-            // all refused.
-            if (!ok || m_bodyRemaining < 0) {
-                return false;
-            }
-        }
+    // Gives the current request its log entry, which raises requestReceived().
+    void logRequest() {
+        // No entry can be addressed until addRequest() returns, not even from a slot it runs.
         m_requestIndex = -1;
-        return true;
-    }
-
-    // Moves at most the announced number of bytes from m_in to the request. With Content-Length 10
-    // and "hello" buffered, n is 5 and 5 remain; "world" later completes it. Bytes beyond the
-    // length stay for the next request.
-    void takeBody() {
-        const qint64 n = std::min<qint64>(m_bodyRemaining, m_in.size());
-        // With nothing to move there are two reasons to leave: the body is still awaited, or it
-        // was already finished. A request without a body passes through once, which sets
-        // bodyComplete.
-        if (n == 0 && (m_bodyRemaining > 0 || m_request.bodyComplete)) {
-            return;
-        }
-        m_request.body += m_in.left(n);
-        m_in.remove(0, n);
-        m_bodyRemaining -= n;
-        m_request.bodyComplete = m_bodyRemaining == 0;
+        // Read before addRequest(), whose signal may run a slot that calls clearRequests(). The
+        // older number then makes later updates miss; reading it afterwards would let them write
+        // to a wrong entry.
+        m_generation = m_server->m_generation;
+        m_requestIndex = m_server->addRequest(m_reader.request());
+    }
+
+    // Brings the log entry of the current request, if it has one, up to date.
+    void publishRequest() {
         if (m_requestIndex >= 0) {
-            m_server->updateRequest(m_requestIndex, m_generation, m_request);
+            m_server->updateRequest(m_requestIndex, m_generation, m_reader.request());
         }
     }
 
@@ -340,25 +402,24 @@
     void startResponse() {
         // The route is copied once the request body is complete, so replacing it later does not
         // change this response.
-        m_route = m_server->routeFor(m_request.path);
+        const Request& request = m_reader.request();
+        m_route = m_server->routeFor(request.path);
         m_sent = 0;
         m_start = 0;
+        m_headOnly = request.method == "HEAD";
         // HEAD sends no body and therefore takes no draw, which keeps the seeded sequence for the
         // requests that do.
-        if (m_route.mode == BodyMode::Paced && m_request.method != "HEAD") {
-            m_start = m_server->drawStart(m_request.path, m_route);
-            m_request.bodyStart = m_start;
-            if (m_requestIndex >= 0) {
-                // Publishes the start offset before any body byte is sent, so a client that has
-                // received data can already look it up.
-                m_server->updateRequest(m_requestIndex, m_generation, m_request);
-            }
-        }
-        m_headOnly = m_request.method == "HEAD";
-        const QByteArray connection = m_request.header("Connection");
+        if (m_route.mode == BodyMode::Paced && !m_headOnly) {
+            m_start = m_server->drawStart(request.path, m_route);
+            m_reader.setBodyStart(m_start);
+            // Publishes the start offset before any body byte is sent, so a client that has
+            // received data can already look it up.
+            publishRequest();
+        }
+        const QByteArray connection = request.header("Connection");
         // HTTP/1.1 persists unless the client says close; other versions persist only when it asks
         // for keep-alive.
-        const bool clientKeepsAlive = m_request.version == "HTTP/1.1"
+        const bool clientKeepsAlive = request.version == "HTTP/1.1"
                                           ? !hasToken(connection, "close")
                                           : hasToken(connection, "keep-alive");
         const bool routeCloses =
@@ -567,8 +628,8 @@
             closeGracefully();
             return;
         }
-        // Input for the next request may already be in m_in; from this state processInput() can
-        // pick it up.
+        // Input for the next request may already wait in m_reader; from this state processInput()
+        // can pick it up.
         m_state = State::ReadingHead;
         m_requestIndex = -1;
         // Responses sent from a timer are not inside processInput(), so look for the next request.
@@ -585,16 +646,13 @@
 
     TestHttpServer* m_server;
     QTcpSocket* m_socket;
-    const int m_id;
+    // Holds the unconsumed input and the request being read or answered.
+    RequestReader m_reader;
 
     State m_state = State::ReadingHead;
-    // Received bytes not yet consumed: a partial head, a partial body or whole pipelined requests.
-    QByteArray m_in;
-    Request m_request;
     // Position in the server's log, or -1 while the current request has not been logged.
     int m_requestIndex = -1;
     quint64 m_generation = 0;
-    qint64 m_bodyRemaining = 0;
 
     Route m_route;
     bool m_headOnly = false;
